When several of the files beside the rows (`--measures`, `--metadata`, `--png`) cannot be written as given, the refusal names just the first problem. The user corrects that name, runs the tool again and meets the next one. When three outputs name one file, the message mentions two of them.

The refusal should cover the independent problems together, separated by "; ". Outputs that share a place should appear in one message that names each of them and says what would be overwritten. An output whose own name is already refused need not also be reported as a clash. A command line with a single problem must keep today's text.

`SideOutputsProblem` makes two passes, and both stop at their first finding. The loop over `sides` returns as soon as a path is not valid UTF-8 or is the file that standard output goes to. The pair loops over `all` return at the first two outputs for which `IsSameOutputPlace` is true. The result is a single optional string, so whatever else is wrong with the command line stays unsaid.

That costs the user a run per mistake. Suppose the rows go to standard output, which is redirected to `run.csv`, with `--measures run.csv` and a `--png` name holding a stray Latin-1 byte. The present lines answer "the measures 'run.csv' is the file the rows are written to" and never look at the picture. The new lines answer with that same text followed by "; the picture's file name is not valid UTF-8".

The second weakness is the clash among three outputs. With `--output run.csv --measures run.csv --png ./run.csv`, the present loops return "--output 'run.csv' and --measures 'run.csv' name the same file: the measures would overwrite the rows". If the user moves only the measures, the picture is refused next. The new text is "--output 'run.csv', --measures 'run.csv' and --png './run.csv' name the same file: the measures and the picture would overwrite the rows".

The return type can stay as it is. `cmdline/OutputOptions.cpp` calls this function and expects one optional text, which it probably turns into a refusal in the way it does with `OpenProblem`'s. I therefore collect the findings in a local vector named `problems` and join them at the end. I choose "; " over a newline because `ReportError` writes "NAME: message", so a second line would stand there without the tool's name.

The simplest way to collect would be to replace each `return` with a `push_back` and leave the loops alone. That reads badly for clashes: three outputs in one place are three pairs, so the user would get three sentences about one mistake, and four outputs would give six. Grouping is better. For each output not yet reported, I gather the later outputs that share its place and write one sentence for the group. A `told` vector marks the outputs that have joined a group, so that none of them starts a second one.

Grouping compares candidates only with the group's first output, which relies on "same place" carrying over from one pair to the next. As `IsSameOutputPlace` is described, by resolved folder and name or by one existing file under two names, it should. Even if it did not, no refusal would be lost: any clashing pair either forms a group itself or has a member that already belongs to one, so `problems` is not empty. Only the wording could be less complete.

The two kinds of finding also need to be kept apart. If `--measures` and `--png` both name the file that standard output goes to, each is already refused for that, and a third sentence saying that they clash with each other tells the user nothing new, since both names have to change anyway. The same holds for a name that is not valid UTF-8. So a side file goes into `all` only when its own name passes, and `all` has to exist before the loop over `sides`. The rows' path is still pushed first, which keeps the rows named as what would be overwritten.

With one problem the text has to stay exactly as it is now. The two messages about a single side file keep their wording, and the UTF-8 test still comes before the `IsSameFile` test, with at most one of them reported per file. For a group of two, `ClashText` lists two names joined by " and ", then one later output, then the first one, which gives the same sentence as the present concatenation. Where there are several problems, the first one reported is about the same output or clash as before, because the order of the loops does not change.

The sentences need a small list joiner, since a group may hold two, three or four names. I write `Joined` with a separator and a separate last separator, so it produces "a, b and c" for the names and also serves for the final text, where both separators are "; ". For a single text it adds no separator. An empty `problems` is handled before the join, so a clean command line still gets `std::nullopt`.

Two comments have to follow the behaviour. The one at the top of the file describes `SideOutputsProblem` and should say that the findings come back in one text. The one about six pairs is no longer exact, because outputs already in a group are skipped: four outputs in four places still take 4 * 3 / 2 = 6 comparisons, while four in one place take three. Six becomes the upper bound.

Tests should pin the unchanged text for each single problem, and the two examples above in full. A case with two separate clashes, rows with measures and record with picture, should give two sentences joined by "; ". Another should give `--measures` and `--png` the file that standard output is open on and expect two sentences, with no third about the pair. Several outputs sent to `/dev/null` should still yield no problem, since neither `IsSameFile` nor `IsSameOutputPlace` counts a character device.

@@ -3,7 +3,8 @@
  * into an output file that is committed at the end. OpenProblem opens the file, so it comes before
  * the first write; the first failure sets failed_, after which further rows are dropped and Finish
  * skips the commit. SideOutputsProblem checks the names of the other outputs against the rows'
- * destination and one another.
+ * destination and one another, and reports what it finds in one text, so that the user can mend
+ * the command line in one go.
  */
 #include "RowOutput.h"
 
@@ -18,12 +19,36 @@
 // out whole with the rest.
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
 
+/// The texts in one line, `between` them and `last` before the final one: "a, b and c".
+std::string Joined(const std::vector<std::string>& texts, std::string_view between,
+                   std::string_view last) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += i + 1 < texts.size() ? between : last;
+    line += texts[i];
+  }
+  return line;
+}
+
 /// A file a tool writes: its option, what it holds, its path.
 struct TNamedOutput {
   std::string_view Option;  // "--png"
   std::string_view What;    // "picture"
   std::string Path;
 };
+
+/// The report on two or more outputs that are one place: all of them by option and path, and
+/// the first as what the others would overwrite.
+std::string ClashText(const std::vector<TNamedOutput>& clash) {
+  std::vector<std::string> names;
+  std::vector<std::string> later;
+  for (const TNamedOutput& output : clash) {
+    if (!names.empty()) later.push_back("the " + std::string(output.What));
+    names.push_back(std::string(output.Option) + " '" + output.Path + "'");
+  }
+  return Joined(names, ", ", " and ") + " name the same file: " + Joined(later, ", ", " and ") +
+         " would overwrite the " + std::string(clash.front().What);
+}
 
 }  // namespace
 
@@ -74,6 +99,12 @@
 std::optional<std::string> TRowOutput::SideOutputsProblem(
     const std::optional<std::string>& measures, const std::optional<std::string>& metadata,
     const std::optional<std::string>& picture) const {
+  std::vector<std::string> problems;
+  // The outputs to compare with one another. The rows come first, so in a clash with a side file
+  // they are named as what would be overwritten. A side file refused for its own name is left
+  // out: that name has to change anyway.
+  std::vector<TNamedOutput> all;
+  if (path_) all.push_back({"--output", "rows", *path_});
   std::vector<TNamedOutput> sides;
   if (measures) sides.push_back({"--measures", "measures", *measures});
   if (metadata) sides.push_back({"--metadata", "record", *metadata});
@@ -82,23 +113,28 @@
     // The path is used byte for byte; a name that is no text in the file names' encoding
     // would show up under another name in every file manager.
     if (!IsValidUtf8(side.Path))
-      return "the " + std::string(side.What) + "'s file name is not valid UTF-8";
-    if (!path_ && IsSameFile(side.Path, fileno(out_)))
-      return "the " + std::string(side.What) + " '" + side.Path +
-             "' is the file the rows are written to";
+      problems.push_back("the " + std::string(side.What) + "'s file name is not valid UTF-8");
+    else if (!path_ && IsSameFile(side.Path, fileno(out_)))
+      problems.push_back("the " + std::string(side.What) + " '" + side.Path +
+                         "' is the file the rows are written to");
+    else
+      all.push_back(side);
   }
-  // The rows come first, so in a clash with a side file they are named as what would be
-  // overwritten. With all four outputs the loops compare 4 * 3 / 2 = 6 pairs.
-  std::vector<TNamedOutput> all;
-  if (path_) all.push_back({"--output", "rows", *path_});
-  all.insert(all.end(), sides.begin(), sides.end());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t j = i + 1; j < all.size(); ++j)
-      if (IsSameOutputPlace(all[i].Path, all[j].Path))
-        return std::string(all[i].Option) + " '" + all[i].Path + "' and " +
-               std::string(all[j].Option) + " '" + all[j].Path + "' name the same file: the " +
-               std::string(all[j].What) + " would overwrite the " + std::string(all[i].What);
-  return std::nullopt;
+  // Outputs that are one place are told together, each in one clash only. With all four outputs
+  // the loops compare at most 4 * 3 / 2 = 6 pairs.
+  std::vector<bool> told(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<TNamedOutput> clash = {all[i]};
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (told[j] || !IsSameOutputPlace(all[i].Path, all[j].Path)) continue;
+      clash.push_back(all[j]);
+      told[j] = true;
+    }
+    if (clash.size() > 1) problems.push_back(ClashText(clash));
+  }
+  if (problems.empty()) return std::nullopt;
+  return Joined(problems, "; ", "; ");
 }
 
 }  // namespace swaylab
